The damage sweep accepts repairs it should reject. If the integrity walk calls a damaged file sound, a repair that drops rows the file still reads passes unnoticed. If the walk finds damage, an emptied BLOB value passes even when the log reports a different field. The sweep should fail in both cases, because silent row loss and misleading repair logs are what it exists to catch.

After a repair, the sweep loops over the rows that `ReadGoods(database)` returns from the repaired file and judges each one. The loop only sees rows that are present, so a missing row is never examined. For a file the walk finds damaged that is right, since a repair may leave out what it cannot trust. For a file where `sound` is true it is wrong: the change broke no rule, so the copy should hold exactly the rows in `read`. As it stands, an empty copy runs the loop body zero times and passes.

The second weakness is in the emptied-value check. A row that differs from the original is accepted when each differing column is at index 2 or above and reads `<null>`, and when the log contains "cannot be read and is left empty" anywhere. Nothing connects that text to the column that was emptied. One logged value of any field therefore excuses an emptied value of another field.

Two examples show the difference. Suppose the walk calls the file sound, `read` holds 40 rows and the copy holds 39 of them, without id 17. Today each of the 39 rows passes and the loss goes unreported; with the new check the sweep fails and names row 17. Now suppose the file is damaged, row 30 comes back with its note as `<null>`, and the log reports only an unreadable value of field 'pic'. Today the general text is found and the row is accepted; with the new check the log has to say "its value of field 'note' cannot be read and is left empty", so the row is rejected.

I read the copy once into a `Rows` value, close the database, and then treat the two cases separately. In the sound case I go through the rows of `read`, requiring each in the copy unchanged, and then compare the sizes so that an added row fails too. A single equality of the two maps would be shorter, but its failure message could not say which row is wrong. If `read` is empty because reading threw, the sweep has already reported a failure for that file, and `value_or` keeps the loop safe. In the damaged case missing rows stay allowed, and the log search moves into the column loop, where the field is known. A row reaches that loop only if it differs from the original, so at least one column has to be justified by the log.

The log search needs the field name for a column index, and that order is currently an inline list inside `ReadGoods`. I give the list a name and use it in both places so they cannot drift apart. The wording for 'pic' is probably the same as for 'note', since the message carries the field name in quotes. `RepairDatabase` is documented to copy every row that can still be read, so the stricter sound case asks for nothing beyond that promise.

@@ -34,6 +34,10 @@
 constexpr std::size_t kPage0 = 380;
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kPageHeader = 40;
+
+// The fields a Row holds, in its order; those from kFirstBlobColumn on are BLOB values.
+constexpr const char* kColumns[] = {"code", "qty", "note", "pic"};
+constexpr std::size_t kFirstBlobColumn = 2;
 
 // The rows of the database's one table (goods, by whatever name the file gives it) by id:
 // code, qty, note, picture ("<null>" for a null).
@@ -48,7 +52,7 @@
   Rows rows;
   for (; !goods.Eof(); goods.Next()) {
     Row row;
-    for (const char* name : {"code", "qty", "note", "pic"}) {
+    for (const char* name : kColumns) {
       data::TField* field = goods.FieldByName(name);
       row.push_back(field->IsNull() ? "<null>" : field->AsString());
     }
@@ -153,23 +157,33 @@
       }
       if (!std::filesystem::exists(path + ".bak")) continue;  // no copy could be made
       ++repaired;
-      for (const auto& [id, row] : ReadGoods(database)) {
+      const Rows copy = ReadGoods(database);
+      database.Close();
+      if (sound) {
+        // The copy holds the rows the file reads with: each of them unchanged, and no other.
+        for (const auto& [id, row] : read.value_or(Rows{})) {
+          EXPECT_TRUE(copy.contains(id) && copy.at(id) == row)
+              << what << ": the repair of a file the walk calls sound changes or loses row " << id;
+        }
+        EXPECT_EQ(copy.size(), read ? read->size() : 0u)
+            << what << ": the repair of a file the walk calls sound changes the number of rows";
+        continue;
+      }
+      for (const auto& [id, row] : copy) {
         const auto before = original.find(id);
         if (before != original.end() && before->second == row) continue;
-        if (sound) {
-          EXPECT_TRUE(read && read->contains(id) && read->at(id) == row)
-              << what << ": the repair of a file the walk calls sound changes row " << id;
-          continue;
+        // A value that could not be read is left empty, and the log names its field.
+        bool emptied = before != original.end();
+        for (std::size_t column = 0; emptied && column < row.size(); ++column) {
+          const std::string named =
+              "its value of field '" + std::string(kColumns[column]) + "' cannot be read and is left empty";
+          emptied = row[column] == before->second[column] ||
+                    (column >= kFirstBlobColumn && row[column] == "<null>" && log.find(named) != std::string::npos);
         }
-        // A value that could not be read is left empty, and the log names it.
-        bool emptied = before != original.end();
-        for (std::size_t column = 0; emptied && column < row.size(); ++column)
-          emptied = row[column] == before->second[column] || (column >= 2 && row[column] == "<null>");
-        EXPECT_TRUE(emptied && log.find("cannot be read and is left empty") != std::string::npos)
+        EXPECT_TRUE(emptied)
             << what << ": the repair holds row " << id << ", which is no row of the file before the damage\n"
             << log;
       }
-      database.Close();
     }
   }
   // The sweep reaches what it is for: reads that fail, and repairs made.
